An automatic backup tick that is already running pays no attention to a shutdown that begins meanwhile. It still makes its internal backup, external copy and station database backup, although the closing routine waits for it and then makes the same three. Closing the application can therefore take much longer than it needs to. Once shutdown has begun, a running tick should start no further backup step. An internal backup it has completed should still count as the last automatic one.

Once `auto_backup_tick` has passed `auto_backup_due`, it runs to the end whatever happens elsewhere. It calls `backup_create_internal("auto")`, then `backup_copy_external("auto")`, then `backup_station_database()`, and finally stores `now` under `kLastAutoBackupKey`. None of these lines looks at `process_flags().shutdown_started`. The closing routine waits up to 120 seconds for a running tick and then makes its own internal, external and station backups. A tick caught by the shutdown therefore delays it with work that is about to be repeated, and a slow external target could use up much of that wait.

I read the flag before each of the three steps, because those are the points where stopping leaves nothing half done. Interrupting a step would mean passing a cancellation signal into the backup writer, which is a far larger change and needs other files. Shortening the wait is no better, since it would only make it more likely that the closing backup overlaps a tick that is still writing. A step that has already started therefore finishes, and the delay is limited to that one step. The check goes into a small helper, `closing_takes_over`, which also logs at info level which step the tick stopped before. The external copy and the station backup move into `back_up_beyond_internal`, where early returns keep the order plain and leave the tick itself short.

The stored time needs care. If the shutdown has begun before the internal backup, the tick returns without storing anything, because it has produced no backup. If the shutdown begins during the internal backup and that backup succeeds, the tick still clears the last error and stores `now`, since the interval concerns the automatic workspace backup. A failed internal backup keeps its existing path: it is logged and recorded, and the function returns.

Take a stored time of 1000 and a `now` of 1900, which is due because the interval is 900 seconds. If the flag is set just before the due check returns, the present code still makes all three backups and, when the internal one succeeds, stores 1900. The new code makes none of them and leaves 1000 in place. If the flag is set while a successful internal backup is running, the present code goes on to the external copy and the station database. The new code skips both and stores 1900. Without a shutdown, both versions make the same calls in the same order.

A test can probably hold the tick inside its internal backup with the free-space probe, set the flag and release the tick. It should then find the internal "auto" backup and the new stored time, but no external "auto" copy and no station backup from that tick. The cost is that a process killed before the closing routine reaches its own external copy lacks the one the tick would have made. I accept that, because the closing routine starts as soon as the tick ends.

@@ -73,6 +73,27 @@
   private:
     bool entered_ = false;
 };
+
+// Whether the shutdown has begun while a tick runs. db_safety_shutdown waits for that tick and then
+// takes the same backups itself, so the tick starts no further step. `step` names, for the log, the
+// one it stops before.
+bool closing_takes_over(std::string_view step) {
+    if (!process_flags().shutdown_started.load()) return false;
+    schedule_log().info("Fermeture en cours, sauvegarde automatique arrêtée avant: {}", step);
+    return true;
+}
+
+// What a tick adds once its internal backup has succeeded: the external copy, then the station
+// database. Neither can fail the tick.
+void back_up_beyond_internal() {
+    if (closing_takes_over("copie externe")) return;
+    (void)backup_copy_external("auto");
+    if (closing_takes_over("auth.db")) return;
+    if (auto station = backup_station_database(); !station) {
+        schedule_log().error("Sauvegarde automatique de auth.db échouée: {}",
+                             station.error().message);
+    }
+}
 
 // A corrupt or indeterminate file counts as holding data, so a doubtful reading leads to a backup
 // attempt and not to a skipped one.
@@ -152,6 +173,8 @@
     const std::int64_t last =
         parse_last_auto_backup_at(stored ? std::optional<std::string_view>(*stored) : std::nullopt);
     if (!auto_backup_due(now, last)) return;
+    // Nothing is stored here, because this tick has made no backup.
+    if (closing_takes_over("sauvegarde interne")) return;
 
     auto backup = backup_create_internal("auto");
     if (!backup) {
@@ -162,11 +185,8 @@
         return;
     }
     last_backup_error_clear(*data_dir);
-    (void)backup_copy_external("auto");
-    if (auto station = backup_station_database(); !station) {
-        schedule_log().error("Sauvegarde automatique de auth.db échouée: {}",
-                             station.error().message);
-    }
+    back_up_beyond_internal();
+    // Stored even when the shutdown cut the rest short: the internal backup is complete.
     app_meta_store(*data_dir, kLastAutoBackupKey, std::to_string(now));
 }
 
